Generating a large benchmark workbook does much of its work twice. To find out how many rows each sheet needs, WriteGeneratedWorkbook writes every cell of every sheet into a scratch buffer and throws it away, then produces the same cells again for the real stream. The writing is slow as well: cell fields are appended to the vector in tiny pieces, and each unique text is assembled from seven temporary strings. Please make generation substantially cheaper for big targets. The file must stay byte-for-byte identical for a given seed and size, and the returned counts must not change.

WriteGeneratedWorkbook works in two passes because the sheet sizes and the complete shared-string table have to be known before the globals can be built: `Globals` receives `sheetSizes`, the strings and the count of text cells. The first pass gets those figures by running the full `SheetWriter` on a scratch buffer. The second pass runs the same writer on the real stream. Every cell is therefore produced twice, and the first copy serves only for its length.

What the first pass really needs from the cells is small. It needs the number of bytes in each block, the number of text cells, and the unique texts in order. None of these depends on a random value. A whole number always takes an RK record with a 10-byte body, a four-decimal number always takes a NUMBER record with a 14-byte body, and both kinds of text take a LABELSST record with a 10-byte body. The random numbers decide what is stored in those fields, never how long the fields are.

So the first pass can calculate instead of writing. I put the choice of record type into `CellType`, which depends on row and column only, and the body length into `CellBodySize`. From these two, `TotalsOfRow` adds up one row at compile time, giving `kHeaderRow` and `kDataRow`, and `BlockSize` adds the ROW records and the DBCELL record around the cells. `Cell` takes its record type from the same `CellType`, so the calculated sizes and the written records share one source.

The first block of a sheet shows the figures. With 32 columns, the header row is 32 LABELSST records of 14 bytes, which is 448 bytes. A data row has eight groups of 14, 18, 14 and 14 bytes, which is 480 bytes. The first block of 32 rows therefore holds 448 plus 31 times 480, or 15,328 bytes of cells. The ROW records add 640 bytes and the DBCELL record 72, so the block takes 16,040 bytes, and each later block takes 16,072. Today the scratch buffer grows by exactly these amounts, but only after 1,024 cells have been written for each block.

The text counts follow in the same way. That first block has 32 header texts plus 16 in each of the 31 data rows, so 528 text cells, of which 248 are unique. The present code reaches the same totals by incrementing `textCells` and `nextUnique` cell by cell. These numbers have to match exactly, because both are passed to `Globals`, and the unique count also goes into `made.strings`.

The row loop needs care, since it decides when a sheet stops growing. Its condition uses `estimate(scratch.size() + 50)`, and at that moment the buffer contains the opening records and the finished blocks, but not the closing ones. I keep that meaning: `sheetBytes` starts at the measured size of `Begin`, grows by `BlockSize` with each block, and takes in the size of `End` only after the loop. If the closing records were counted earlier, a sheet could stop one block sooner for some targets, and the output would change.

I still let the writer produce the output of `Begin` and `End` in the scratch buffer and take its size. These are a few small records per sheet, so the cost is negligible, and measuring them avoids another set of hand-counted lengths. It also changes the memory use: a full sheet of 65,536 rows now needs about 33 MB of scratch space, while the new first pass keeps only those few records there. Releasing the buffer explicitly afterwards is no longer worthwhile.

The unique texts are the part of the first pass that cannot be skipped, since the table needs their characters. For each one, the present code builds an initializer list of seven `std::string` objects and concatenates them. Most of that is constant: the seed and sheet number hold for the whole sheet, and the row number for the whole row. `PutUniqueTexts` therefore receives the sheet's opening once, appends the row once, and replaces only the column number from text to text. With seed 7, the first sheet's text in row 1, column 2 is "s7-1-r1-c2" before and after, and the next one is "s7-1-r1-c6".

The order of these texts matters as much as their content. The second pass numbers unique cells by counting up `nextUnique` row by row and column by column, and the index in each LABELSST record has to point at the matching text. `PutUniqueTexts` walks the rows in the same order, skips row 0, and visits columns 2, 6, 10 and so on, which are the columns where `column % 4` is 2. I state this dependency in the comments on both sides.

The second pass still has to write each cell once, so I make that cheaper too. `CellStart` calls `Put16` five times and the value goes through `Put32`, so a record is put together from many small appends, each with its own capacity check. In the new form, `Block` resizes the vector once by the known size of all the block's cells, and `Cell` stores the fields through a pointer with `StoreLe16`, `StoreLe32` and `StoreLe64`. The resize zero-fills bytes that are then overwritten, but one fill of about 15 KB is small next to thousands of checked appends.

The random sequence must not move either. `Below` is still called once for each whole number, once for each decimal number and once for each vocabulary word, in column order, and not at all for header cells or unique texts. Each sheet's generator is seeded afresh in the `SheetWriter` constructor, so leaving out the draws of the first pass has no effect on the second. The members holding the seed and sheet number existed to build the texts, so the writer no longer needs them.

I considered keeping the buffer from the first pass and copying it into the stream. That would also avoid generating the cells twice, but every sheet would have to stay in memory until the globals are built, and the header promises that the workbook stream is held in memory once while it is written. Calculating the sizes saves the same work without that cost.

The main risk is a calculated size that disagrees with the bytes written. The check after each sheet in the second pass still compares the actual growth of the stream with `sheetSizes[s]` and throws `std::logic_error` when they differ. It used to compare two runs of the same code; now it compares the layout calculation with the real output, which makes it more useful. It would not catch `Cell` writing past the space reserved for it, which is why the type and body length come from shared functions.

A test should pin down identical output: generate files for a few seeds and sizes with the present code and compare them byte for byte with the new ones. The sizes should include one small enough to stop after a single block and one large enough to need a second sheet, because the stopping condition and the sheet number in the texts matter there. The returned `cells`, `strings`, `sheets` and `streamBytes` should be compared as well. The benchmark passes a size in MiB and uses the same number as the seed, so its inputs are natural cases to include.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/base/byte_order.h"
 #include "engine/biff/records.h"
 #include "engine/cfb/compound_writer.h"
 #include "engine/io/os_file.h"
@@ -91,12 +92,88 @@
     PutBytes(out, text);
 }
 
+// The record type of a cell: text all along the header row, below it four kinds taking turns
+// column by column. The sizes worked out from it here are those of the cells SheetWriter writes.
+constexpr std::uint16_t CellType(std::uint32_t row, std::uint32_t column)
+{
+    if (row == 0)
+        return biff::kLabelSst;
+    switch (column % 4) {
+    case 0:
+        return biff::kRk;
+    case 1:
+        return biff::kNumber;
+    default:
+        return biff::kLabelSst;
+    }
+}
+
+// Row, column and XF, then a number of 8 bytes or a value of 4.
+constexpr std::uint16_t CellBodySize(std::uint16_t type) { return type == biff::kNumber ? 14 : 10; }
+
+struct CellTotals {
+    std::size_t bytes = 0;    // of the records, their headers included
+    std::uint32_t texts = 0;  // how many of the cells are texts
+};
+
+constexpr CellTotals TotalsOfRow(std::uint32_t row)
+{
+    CellTotals totals;
+    for (std::uint32_t c = 0; c < kGeneratedColumns; ++c) {
+        const std::uint16_t type = CellType(row, c);
+        totals.bytes += biff::kRecordHeaderSize + CellBodySize(type);
+        totals.texts += type == biff::kLabelSst ? 1 : 0;
+    }
+    return totals;
+}
+constexpr CellTotals kHeaderRow = TotalsOfRow(0);
+constexpr CellTotals kDataRow = TotalsOfRow(1);  // every row but the first is like it
+
+// The cells of rows [first, first + count).
+constexpr CellTotals TotalsOfRows(std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t headers = first == 0 && count > 0 ? 1 : 0;
+    const std::uint32_t others = count - headers;
+    return {headers * kHeaderRow.bytes + others * kDataRow.bytes, headers * kHeaderRow.texts + others * kDataRow.texts};
+}
+
+// What SheetWriter::Block writes for these rows: a ROW record of 20 bytes for each, the cells,
+// and the DBCELL with an offset of 4 bytes and one of 2 for each row.
+constexpr std::size_t BlockSize(std::uint32_t first, std::uint32_t count)
+{
+    return std::size_t{count} * 20 + TotalsOfRows(first, count).bytes + biff::kRecordHeaderSize + 4 + std::size_t{count} * 2;
+}
+
+// Appends the texts unique to their cell of rows [first, first + count) as the shared-string
+// table holds them, in the order SheetWriter::Block numbers them; gives how many. Each is
+// `start` (the same for a whole sheet), the row, "-c" and the column.
+std::uint32_t PutUniqueTexts(Bytes& strings, std::string_view start, std::uint32_t first, std::uint32_t count)
+{
+    std::uint32_t made = 0;
+    std::string text(start);
+    for (std::uint32_t r = std::max<std::uint32_t>(first, 1); r < first + count; ++r) {  // none in the header row
+        text.resize(start.size());
+        text += std::to_string(r);
+        text += "-c";
+        const std::size_t columnAt = text.size();
+        for (std::uint32_t c = 2; c < kGeneratedColumns; c += 4) {
+            text.resize(columnAt);
+            text += std::to_string(c);
+            Put16(strings, static_cast<std::uint16_t>(text.size()));
+            strings.push_back(0);
+            PutBytes(strings, text);
+            ++made;
+        }
+    }
+    return made;
+}
+
 // The cells of one sheet, row block by row block. Each row's values follow from the random
 // numbers in order, so the same seed writes the same rows however the sheet is cut.
 class SheetWriter {
 public:
     SheetWriter(Bytes& out, int sheet, std::uint64_t seed, std::uint32_t fixedStrings)
-        : out_(out), sheet_(sheet), seed_(seed), fixedStrings_(fixedStrings), random_(seed * 1000003 + static_cast<std::uint64_t>(sheet))
+        : out_(out), fixedStrings_(fixedStrings), random_(seed * 1000003 + static_cast<std::uint64_t>(sheet))
     {
     }
 
@@ -115,9 +192,9 @@
     }
 
     // Rows [first, first + count): their ROW records, their cells, the block's DBCELL. Texts
-    // unique to their cell get the next shared-string index from `nextUnique`; when `strings`
-    // is given, they are appended to it as the shared-string table holds them.
-    void Block(std::uint32_t first, std::uint32_t count, std::uint32_t& nextUnique, Bytes* strings, std::uint64_t& textCells)
+    // unique to their cell get the next shared-string index from `nextUnique`, in the order
+    // PutUniqueTexts appends them to the table.
+    void Block(std::uint32_t first, std::uint32_t count, std::uint32_t& nextUnique)
     {
         const std::size_t rowsAt = out_.size();
         for (std::uint32_t r = first; r < first + count; ++r) {
@@ -132,10 +209,15 @@
             EndRecord(out_, at);
         }
         std::vector<std::size_t> firstCells;
+        firstCells.reserve(count);
+        // Room for all the cells at once; they are then stored in place.
+        const std::size_t cellsAt = out_.size();
+        out_.resize(cellsAt + TotalsOfRows(first, count).bytes);
+        std::uint8_t* p = out_.data() + cellsAt;
         for (std::uint32_t r = first; r < first + count; ++r) {
-            firstCells.push_back(out_.size());
+            firstCells.push_back(static_cast<std::size_t>(p - out_.data()));
             for (std::uint32_t c = 0; c < kGeneratedColumns; ++c)
-                Cell(r, c, nextUnique, strings, textCells);
+                p = Cell(p, r, c, nextUnique);
         }
         const std::size_t at = BeginRecord(out_, biff::kDbCell);
         Put32(out_, static_cast<std::uint32_t>(at - rowsAt));
@@ -164,64 +246,39 @@
     }
 
 private:
-    void CellStart(std::uint16_t type, std::uint32_t row, std::uint32_t column, std::uint16_t xf)
+    // Stores the cell's record at `p`, where there is room for it; gives the place after it.
+    std::uint8_t* Cell(std::uint8_t* p, std::uint32_t row, std::uint32_t column, std::uint32_t& nextUnique)
     {
-        Put16(out_, type);
-        Put16(out_, type == biff::kNumber ? 14 : 10);
-        Put16(out_, static_cast<std::uint16_t>(row));
-        Put16(out_, static_cast<std::uint16_t>(column));
-        Put16(out_, xf);
-    }
-
-    void Cell(std::uint32_t row, std::uint32_t column, std::uint32_t& nextUnique, Bytes* strings, std::uint64_t& textCells)
-    {
+        const std::uint16_t type = CellType(row, column);
+        StoreLe16(p, type);
+        StoreLe16(p + 2, CellBodySize(type));
+        StoreLe16(p + 4, static_cast<std::uint16_t>(row));
+        StoreLe16(p + 6, static_cast<std::uint16_t>(column));
+        StoreLe16(p + 8, type == biff::kNumber ? kDecimalXf : kGeneralXf);
+        p += 10;
         if (row == 0) {  // the header row: "col0", "col1", ... after the vocabulary
-            CellStart(biff::kLabelSst, row, column, kGeneralXf);
-            Put32(out_, kVocabulary + column);
-            ++textCells;
-            return;
+            StoreLe32(p, kVocabulary + column);
+            return p + 4;
         }
         switch (column % 4) {
-        case 0: {  // a whole number below a million, as RK: the integer shifted, flag 2
-            CellStart(biff::kRk, row, column, kGeneralXf);
-            Put32(out_, random_.Below(1'000'000) << 2 | 2);
-            break;
-        }
+        case 0:  // a whole number below a million, as RK: the integer shifted, flag 2
+            StoreLe32(p, random_.Below(1'000'000) << 2 | 2);
+            return p + 4;
         case 1: {  // four decimals, -50000 to 50000
-            CellStart(biff::kNumber, row, column, kDecimalXf);
             const double value = static_cast<double>(random_.Below(1'000'000'000)) / 1e4 - 50000.0;
-            const auto bits = std::bit_cast<std::uint64_t>(value);
-            Put32(out_, static_cast<std::uint32_t>(bits));
-            Put32(out_, static_cast<std::uint32_t>(bits >> 32));
-            break;
-        }
-        case 2: {  // a text of its own
-            CellStart(biff::kLabelSst, row, column, kGeneralXf);
-            Put32(out_, fixedStrings_ + nextUnique++);
-            ++textCells;
-            if (strings) {
-                std::string text = "s";
-                for (const std::string& part : {std::to_string(seed_), std::string("-"), std::to_string(sheet_ + 1),
-                                                std::string("-r"), std::to_string(row), std::string("-c"),
-                                                std::to_string(column)})
-                    text += part;
-                Put16(*strings, static_cast<std::uint16_t>(text.size()));
-                strings->push_back(0);
-                PutBytes(*strings, text);
-            }
-            break;
-        }
+            StoreLe64(p, std::bit_cast<std::uint64_t>(value));
+            return p + 8;
+        }
+        case 2:  // a text of its own
+            StoreLe32(p, fixedStrings_ + nextUnique++);
+            return p + 4;
         default:  // a word of the vocabulary
-            CellStart(biff::kLabelSst, row, column, kGeneralXf);
-            Put32(out_, random_.Below(kVocabulary));
-            ++textCells;
-            break;
+            StoreLe32(p, random_.Below(kVocabulary));
+            return p + 4;
         }
     }
 
     Bytes& out_;
-    int sheet_;
-    std::uint64_t seed_;
     std::uint32_t fixedStrings_;
     Random random_;
 };
@@ -379,8 +436,9 @@
     const std::uint32_t fixedStrings = kVocabulary + kGeneratedColumns;
 
     // First pass: how many rows each sheet takes to reach the size, and the shared strings.
-    // Each sheet is written into a scratch buffer and thrown away; the second pass writes the
-    // same rows again into the stream.
+    // A block's size follows from its layout alone, so no cell is written here; only the
+    // records before and after a sheet's blocks go into a scratch buffer, to be measured. The
+    // second pass writes the sheets into the stream.
     constexpr std::uint64_t kGlobalsBesidesStrings = 2048;
     std::vector<std::uint32_t> sheetRows;
     std::vector<std::uint64_t> sheetSizes;
@@ -392,20 +450,26 @@
         return kGlobalsBesidesStrings + strings.size() + strings.size() / 8224 * 5 + sheetsBytes + current;
     };
     while (sheetRows.empty() || estimate(0) < streamTarget) {
+        const int sheet = static_cast<int>(sheetRows.size());
+        const std::string textStart = "s" + std::to_string(seed) + "-" + std::to_string(sheet + 1) + "-r";
         scratch.clear();
-        SheetWriter writer(scratch, static_cast<int>(sheetRows.size()), seed, fixedStrings);
+        SheetWriter writer(scratch, sheet, seed, fixedStrings);
         writer.Begin(kRowsPerSheet);
+        std::uint64_t sheetBytes = scratch.size();
         std::uint32_t rows = 0;
-        while (rows < kRowsPerSheet && (rows == 0 || estimate(scratch.size() + 50) < streamTarget)) {
-            writer.Block(rows, kRowsPerBlock, unique, &strings, textCells);
+        while (rows < kRowsPerSheet && (rows == 0 || estimate(sheetBytes + 50) < streamTarget)) {
+            sheetBytes += BlockSize(rows, kRowsPerBlock);
+            textCells += TotalsOfRows(rows, kRowsPerBlock).texts;
+            unique += PutUniqueTexts(strings, textStart, rows, kRowsPerBlock);
             rows += kRowsPerBlock;
         }
+        scratch.clear();
         writer.End(sheetRows.empty());
+        sheetBytes += scratch.size();
         sheetRows.push_back(rows);
-        sheetSizes.push_back(scratch.size());
-        sheetsBytes += scratch.size();
-    }
-    Bytes().swap(scratch);
+        sheetSizes.push_back(sheetBytes);
+        sheetsBytes += sheetBytes;
+    }
 
     Bytes stream = Globals(sheetSizes, strings, fixedStrings + unique, static_cast<std::uint32_t>(textCells));
     GeneratedWorkbook made;
@@ -413,13 +477,12 @@
     Bytes().swap(strings);
     stream.reserve(stream.size() + sheetsBytes);
     std::uint32_t again = 0;
-    std::uint64_t ignored = 0;
     for (std::size_t s = 0; s < sheetRows.size(); ++s) {
         const std::size_t start = stream.size();
         SheetWriter writer(stream, static_cast<int>(s), seed, fixedStrings);
         writer.Begin(sheetRows[s]);
         for (std::uint32_t row = 0; row < sheetRows[s]; row += kRowsPerBlock)
-            writer.Block(row, kRowsPerBlock, again, nullptr, ignored);
+            writer.Block(row, kRowsPerBlock, again);
         writer.End(s == 0);
         if (stream.size() - start != sheetSizes[s])
             throw std::logic_error("the generated sheet came out another size the second time");
